The split tests never pin down what counts as a quiet frame. Every channel gets the same value, loud samples are always positive, and the random noise stays near a tenth of the limit. A splitter that let opposite channels cancel out, or used a limit twice as high, would still pass. Please cover samples directly on either side of the limit at 8, 16 and 24 bits, with both signs, and frames whose channels differ, including a third channel. The hand-worked loudness cases should hold for a WAV file on disk and for one read through a pipe.

The cut rules rest on one decision made for every frame: whether it is quiet. `referenceCuts()` states it as the absolute values of the first two channels, summed, divided by the number of all channels, and compared with 0.005. The inputs these helpers build hardly exercise that formula, because they never place a frame where its details matter.

The first cause is `Frames::add()`, which writes one value into each channel. With equal channels, the absolute value of a sum and the sum of absolute values are the same. A splitter that added left and right before taking the size would therefore agree with the reference on such input. Real stereo has channels in opposite phase, and there that mistake would turn loud audio into a pause.

The second cause is the choice of values. `loud()` uses 3000 at 16 bits, which is about 0.09, and it is always positive. The noise in `randomFrames()` goes up to `hush`, which is 20 at 16 bits, or about 0.0006. Nothing falls between those two sizes, so a limit of 0.01 instead of 0.005 would give the same cuts. At 8 bits `hush` is 0, so the noise is plain silence. The comment above `randomFrames()` promises noise just below the threshold, and the values do not deliver it.

The values next to the limit follow from the formula. At 16 bits, 163 / 32767 is about 0.00497 and 164 / 32767 is about 0.00501. At 24 bits, 0.005 of 8388607 is 41943.035, so 41943 is quiet and 41944 is not. At 8 bits, only the bytes 127 and 128 are quiet, which are the values -1 and 0 before the offset. That range is not symmetric, so I keep a low and a high end in a small `Band` instead of a single peak.

For channels that differ I add `addEach()`, which takes one value per channel, and let `add()` call it. The existing calls keep their form and their bytes. The loud value gets its own accessor, because the random generator also needs it with a negative sign.

I move the loudness formula out of the loop of `referenceCuts()` into a function of its own, with the same arithmetic and the same order of operations. The hand-worked cases can then ask directly which side of the limit a frame lies on. If only the resulting cuts were compared, a wrong expectation in the table would be harder to trace. The alternative is to compute the limit values from the reference, but then an error in the reference would move the expected values with it. Numbers worked out by hand avoid that.

Take a stereo 16-bit run of 3000 and -3000. The present `add()` cannot produce it at all. With the new lines, 500 such frames sit between two loud runs of 1500 frames, with a maximum of 2 s and a tolerance of 1 s. Their loudness is about 0.09, so there is no pause and the parts are [0, 3000) and [3000, 3500). If the signs cancelled, the splitter would see a pause from frame 1500 to 1999 and would cut at 1999 - 250 = 1749.

The smallest step shows up in the same layout. For one channel at 16 bits, 163 gives [0, 1749) and [1749, 3500), while 164 gives the hard cut at 3000. For two channels the sum decides: 200 and -127 add up to 327, which is quiet because 0.01 of 32767 is 327.67, and 200 and -128 add up to 328, which is not.

With three channels, the third is not looked at, but it still counts in the divisor. A frame of 0, 0 and 768000 at 24 bits is therefore quiet, however odd that sounds. For the first two channels the largest quiet sum is 125829, since 0.015 of 8388607 is 125829.105. These cases state the rule as the reference has it. They are not an opinion on whether it is a good rule.

The hand-worked loudness cases should run through both ways of reading. A file on disk is inspected only where the rules need it, and a pipe is read as it comes, so the loudness code may well be reached by two routes. The pipe set-up now sits inside a single test, so I move it into a helper beside `split()`. The helper still joins the feeding thread before it returns, which keeps any failing ASSERT in a caller from leaving with a joinable thread. A failed `mkfifo` becomes an error in the returned result, because a helper that returns a value cannot use ASSERT.

The conversion from times to frames is then shared by both helpers, and its comment about rates that divide 1e9 moves along with it. The existing pipe test keeps its comparison of times and part bytes and only obtains its segments from the helper.

In `randomFrames()` the noise now spans the whole quiet band, with a separate value for each channel in each frame. Two more kinds of run join the switch. One is a steady run in which each channel picks silence, an end of the band, the first value outside it, or a loud value of either sign. The other moves frame by frame between the ends of the band and their outer neighbours. I do not label these runs quiet or loud, because the reference decides that. The generated inputs change for a given seed, which is harmless because no expected range is stored for them.

Rounding deserves a thought, since values this close to a limit can be fragile. The tightest cases are at 24 bits, where 41943 stands against 41943.035 and 125829 against 125829.105. Both gaps are relative differences of roughly 8e-7. That is above single-precision rounding error, and no combination lands exactly on the limit, so a splitter that computes in `float` should still agree.

The tests should also pin how one frame at the limit affects a pause, so the hand-worked cut table gets three more inputs. A single 164 between two runs of 499 quiet frames leaves no pause, so the only cut is at 3000. A -164 after 100 quiet frames restarts the count, so the 500 quiet frames from 1601 to 2100 give a cut at 2100 - 250 = 1850. Loud runs of -3000 around a pause are cut at 1749, as positive ones would be. These rows are also compared with `referenceCuts()`, so the table and the reference have to agree.

@@ -19,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/base/platform/files.h"
@@ -40,8 +41,25 @@
   int frameSize() const { return channels * bits / 8; }
 };
 
+// A frame is quiet when its loudness, see referenceLoudness(), is below this part of full scale.
+constexpr double kQuietLimit = 0.005;
+
+// Sample values from low to high, both included.
+struct Band {
+  int32_t low, high;
+};
+
+// The values that are quiet in a file of one channel. 163 / 32767 is about 0.00497 and
+// 164 / 32767 about 0.00501; at 24 bits the limit falls between 41943 and 41944. 8-bit samples are
+// stored offset by 128, and only the bytes 127 and 128 are under the limit.
+Band quietBand(int bits) {
+  if (bits == 8) return {-1, 0};
+  if (bits == 16) return {-163, 163};
+  return {-41943, 41943};
+}
+
 // Frames built run by run: loud runs well above the quiet threshold, quiet
-// runs of exact silence or of noise just below it.
+// runs of exact silence or of noise just below it, and runs of chosen values.
 struct Frames {
   Shape shape;
   std::string bytes;
@@ -49,17 +67,19 @@
   // Gives each channel the same value, and returns the object so that runs can be chained in the
   // order they are heard.
   Frames& add(int64_t count, int32_t value) {
+    return addEach(count, std::vector<int32_t>(static_cast<size_t>(shape.channels), value));
+  }
+  // The same with one value per channel, in the order the channels are stored.
+  Frames& addEach(int64_t count, const std::vector<int32_t>& values) {
     std::string frame;
-    for (int c = 0; c < shape.channels; c++) frame += kit::testing::sample(shape.bits, value);
+    for (const int32_t value : values) frame += kit::testing::sample(shape.bits, value);
     for (int64_t i = 0; i < count; i++) bytes += frame;
     return *this;
   }
-  // Of a full scale of 32767, 3000 is about 0.09, far over the 0.005 limit in referenceCuts(). The
-  // shift keeps that ratio at 24 bits; at 8 bits it would be by a negative count, so that size has
-  // its own value.
-  Frames& loud(int64_t count) {
-    return add(count, shape.bits == 8 ? 60 : 3000 << (shape.bits - 16));
-  }
+  // Of a full scale of 32767, 3000 is about 0.09, far over kQuietLimit. The shift keeps that ratio
+  // at 24 bits; at 8 bits it would be by a negative count, so that size has its own value.
+  int32_t loudValue() const { return shape.bits == 8 ? 60 : 3000 << (shape.bits - 16); }
+  Frames& loud(int64_t count) { return add(count, loudValue()); }
   Frames& quiet(int64_t count) { return add(count, 0); }
   int64_t count() const { return static_cast<int64_t>(bytes.size()) / shape.frameSize(); }
 };
@@ -77,16 +97,12 @@
   return out << "[" << r.from << ", " << r.to << ")";
 }
 
-// The cut rules as stated, over the whole input at once.
-std::vector<Range> referenceCuts(const Frames& in, base::Duration maxLen, base::Duration tol) {
+// The loudness of one frame as the rules state it: the sizes of the first two channels, whatever
+// their signs, added up and divided by the number of all channels. A third channel is not looked
+// at, yet it counts in the division.
+double referenceLoudness(const Frames& in, int64_t frame) {
   const Shape s = in.shape;
-  // Truncates to whole frames: 500ms at 1000 frames per second gives 500, and a length below one
-  // frame gives 0.
-  const auto frames = [&](base::Duration d) { return d.count() * s.rate / 1'000'000'000; };
-  const int64_t silenceSamples = frames(500ms), maxSamples = frames(maxLen),
-                minSamples = frames(maxLen - tol), maxTolSamples = frames(maxLen + tol),
-                minPartSamples = frames(maxLen / 10);
-  const auto value = [&](int64_t frame, int channel) {
+  const auto value = [&](int channel) {
     const auto* p = reinterpret_cast<const uint8_t*>(in.bytes.data()) + frame * s.frameSize() +
                     channel * s.bits / 8;
     // Unsigned 8-bit samples have no exact zero: 127 and 128 map to about -0.004 and 0.004, both
@@ -98,15 +114,26 @@
     return (static_cast<int32_t>(static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) << 8) >> 8) /
            8388607.0;
   };
+  double sum = 0;
+  for (int c = 0; c < std::min(s.channels, 2); c++) sum += std::abs(value(c));
+  return sum / s.channels;
+}
+
+// The cut rules as stated, over the whole input at once.
+std::vector<Range> referenceCuts(const Frames& in, base::Duration maxLen, base::Duration tol) {
+  const Shape s = in.shape;
+  // Truncates to whole frames: 500ms at 1000 frames per second gives 500, and a length below one
+  // frame gives 0.
+  const auto frames = [&](base::Duration d) { return d.count() * s.rate / 1'000'000'000; };
+  const int64_t silenceSamples = frames(500ms), maxSamples = frames(maxLen),
+                minSamples = frames(maxLen - tol), maxTolSamples = frames(maxLen + tol),
+                minPartSamples = frames(maxLen / 10);
   std::vector<Range> cuts;
   // lastSilence is the cut waiting to be made; -1 means none and can't pass the minPartSamples
   // test below. pauseCut starts at -1 so that a quiet run beginning at frame 0 counts as a pause.
   int64_t segmentStart = 0, lastSilence = -1, silenceCount = 0, pauseCut = -1;
   for (int64_t pos = 0; pos < in.count();) {
-    double amp = 0;
-    for (int c = 0; c < std::min(s.channels, 2); c++) amp += std::abs(value(pos, c));
-    amp /= s.channels;
-    if (amp < 0.005) {
+    if (referenceLoudness(in, pos) < kQuietLimit) {
       silenceCount++;
       // The quiet run that held the last pause cut gives no other.
       const bool afterPauseCut = pos - silenceCount + 1 > pauseCut;
@@ -156,20 +183,43 @@
 };
 
 // The rate must divide 1e9, or frame numbers come out too low: at 44100, frame 1 starts at 22675
-// ns, and 22675 * 44100 / 1e9 truncates to 0. The input lies among the parts, which works because
-// in.wav is not a part's name.
+// ns, and 22675 * 44100 / 1e9 truncates to 0.
+Split inFrames(base::Result<std::vector<Segment>> segments, int rate) {
+  Split result{std::move(segments), {}};
+  if (result.segments) {
+    for (const Segment& s : *result.segments) {
+      // Exact for the rates used here, which divide 1e9.
+      result.ranges.push_back(
+          {s.Start.count() * rate / 1'000'000'000, s.End.count() * rate / 1'000'000'000});
+    }
+  }
+  return result;
+}
+
+// The input lies among the parts, which works because in.wav is not a part's name.
 Split split(const ScratchDir& dir, const Frames& in, base::Duration maxLen, base::Duration tol) {
   const std::string input = dir.write(
       "in.wav", kit::testing::wavFile(in.shape.channels, in.shape.rate, in.shape.bits, in.bytes));
-  Split result{SplitFile(input, dir.path, maxLen, tol), {}};
-  if (result.segments) {
-    for (const Segment& s : *result.segments) {
-      // Exact for the rates used here, which divide 1e9.
-      result.ranges.push_back({s.Start.count() * in.shape.rate / 1'000'000'000,
-                               s.End.count() * in.shape.rate / 1'000'000'000});
-    }
-  }
-  return result;
+  return inFrames(SplitFile(input, dir.path, maxLen, tol), in.shape.rate);
+}
+
+// The same with in.wav as a pipe, which can be read only once and in order.
+Split splitPiped(const ScratchDir& dir, const Frames& in, base::Duration maxLen,
+                 base::Duration tol) {
+  const std::string input = dir.file("in.wav");
+  if (::mkfifo(input.c_str(), 0600) != 0) return {base::fail("cannot make the pipe " + input), {}};
+  // A pipe holds far less than the 3.6 MB of the largest case, so the writing has to go on
+  // beside SplitFile() or neither would finish.
+  std::thread feeder([&] {
+    base::File pipe = *base::openFile(input, base::OpenMode::WriteExisting);
+    (void)pipe.write(
+        kit::testing::wavFile(in.shape.channels, in.shape.rate, in.shape.bits, in.bytes));
+  });
+  auto segments = SplitFile(input, dir.path, maxLen, tol);
+  // Joined ahead of the caller's checks: an ASSERT that returned with the thread still joinable
+  // would end the whole process.
+  feeder.join();
+  return inFrames(std::move(segments), in.shape.rate);
 }
 
 // Every part file holds exactly its frames of the input, under the header.
@@ -189,7 +239,8 @@
 }
 
 // Frames of random runs: loud, exact silence, quiet noise just below the
-// threshold, and pauses a frame either side of the shortest that counts.
+// threshold, pauses a frame either side of the shortest that counts, and
+// runs whose channels differ or whose frames lie either side of the limit.
 Frames randomFrames(Shape shape, int64_t count, uint32_t seed) {
   // The standard fixes this generator's sequence for a seed, so the seed in a failure's trace
   // builds the same input again.
@@ -197,13 +248,16 @@
   const int64_t pause = shape.rate / 2;
   Frames in{shape, {}};
   in.bytes.reserve(static_cast<size_t>(count * shape.frameSize()));
-  // 20 of 32767 is about 0.0006, under the limit of 0.005. At 8 bits a single step is 2 / 255,
-  // about 0.008 and wider than the limit, so the noise case below gives plain silence there.
-  const int32_t hush = shape.bits == 8 ? 0 : 20 << (shape.bits - 16);
+  const Band band = quietBand(shape.bits);
+  // The four values around the ends of the quiet band come first, for the case that takes only
+  // those.
+  const int32_t picks[] = {band.low,      band.high,      band.low - 1, band.high + 1, 0,
+                           in.loudValue(), -in.loudValue()};
+  std::vector<int32_t> values(static_cast<size_t>(shape.channels));
   // count is a lower bound, since the last run is added whole. Neighbouring quiet runs join into
   // one longer pause.
   while (in.count() < count) {
-    switch (random() % 6) {
+    switch (random() % 8) {
       case 0:
       case 1:
         in.loud(1 + random() % (6 * pause));
@@ -216,9 +270,23 @@
         in.quiet(pause - 1 + random() % 3);
         break;
       case 4:
+        // Noise of its own in every channel, reaching both ends of the quiet band.
         for (int64_t n = 1 + random() % (2 * pause); n > 0; n--) {
-          in.add(1, static_cast<int32_t>(random() % (2 * hush + 1)) - hush);
+          for (int32_t& value : values) {
+            value = static_cast<int32_t>(random() % (band.high - band.low + 1)) + band.low;
+          }
+          in.addEach(1, values);
         }
+        break;
+      case 5:
+        // A steady run whose channels differ in size and sign. Whether it is quiet is left to
+        // referenceLoudness().
+        for (int32_t& value : values) value = picks[random() % std::size(picks)];
+        in.addEach(1 + random() % (3 * pause), values);
+        break;
+      case 6:
+        // Frames that change sides of the limit by a single step.
+        for (int64_t n = 1 + random() % pause; n > 0; n--) in.add(1, picks[random() % 4]);
         break;
       default:
         // The loud frame ends whatever quiet run came before, so many short silences must not add
@@ -245,6 +313,10 @@
       {{1000, 3, 24}, 4s, 2s, 20'000},
       {{1000, 2, 8}, 1s, 999ms, 20'000},
       {{1000, 1, 16}, 600ms, 0s, 5'000},
+      // The other pairings of sample size and channels, whose limits for a sum of two differ.
+      {{1000, 3, 16}, 2s, 1s, 30'000},
+      {{1000, 2, 24}, 3s, 1s, 30'000},
+      {{1000, 3, 8}, 2s, 1s, 20'000},
       // Parts longer than a read block (about 116 000 frames of this shape),
       // so cuts and moved frames span blocks.
       {{1000, 3, 24}, 150s, 50s, 400'000},
@@ -280,18 +352,7 @@
     const Frames in = randomFrames(c.shape, c.frames, seed++);
     ScratchDir fromFile, fromPipe;
     const Split file = split(fromFile, in, c.maxLen, c.tol);
-    ASSERT_EQ(::mkfifo(fromPipe.file("in.wav").c_str(), 0600), 0);
-    // A pipe holds far less than the 3.6 MB of the largest case, so the writing has to go on
-    // beside SplitFile() or neither would finish.
-    std::thread feeder([&] {
-      base::File pipe = *base::openFile(fromPipe.file("in.wav"), base::OpenMode::WriteExisting);
-      (void)pipe.write(
-          kit::testing::wavFile(c.shape.channels, c.shape.rate, c.shape.bits, in.bytes));
-    });
-    const auto piped = SplitFile(fromPipe.file("in.wav"), fromPipe.path, c.maxLen, c.tol);
-    // Joined ahead of the checks: an ASSERT that returned with the thread still joinable would end
-    // the whole process.
-    feeder.join();
+    const auto piped = splitPiped(fromPipe, in, c.maxLen, c.tol).segments;
     // The parts from the file are compared with the input itself, and the piped ones below with
     // these, which ties both to the input.
     expectPartFiles(fromFile, in, file);
@@ -304,6 +365,69 @@
       EXPECT_EQ(fromPipe.read(name), fromFile.read(name)) << name;
     }
   }
+}
+
+// Splits 3500 frames of which the 500 from frame 1500 on have the given channel values, once from
+// a file and once through a pipe. Quiet values make a pause just long enough to count, cut at its
+// middle, 1999 - 500 / 2 = 1749. Otherwise there is no pause, only the hard cut at 3000.
+void expectQuiet(Shape shape, const std::vector<int32_t>& values, bool quiet) {
+  SCOPED_TRACE(fmt::format("{} ch {} bit, values {}", shape.channels, shape.bits,
+                           ::testing::PrintToString(values)));
+  const Frames in = Frames{shape, {}}.loud(1500).addEach(500, values).loud(1500);
+  EXPECT_EQ(referenceLoudness(in, 1500) < kQuietLimit, quiet);
+  const std::vector<Range> want = quiet ? std::vector<Range>{{0, 1749}, {1749, 3500}}
+                                        : std::vector<Range>{{0, 3000}, {3000, 3500}};
+  ScratchDir fromFile, fromPipe;
+  const Split file = split(fromFile, in, 2s, 1s);
+  EXPECT_EQ(file.ranges, want) << "from a file";
+  expectPartFiles(fromFile, in, file);
+  const Split piped = splitPiped(fromPipe, in, 2s, 1s);
+  EXPECT_EQ(piped.ranges, want) << "through a pipe";
+  expectPartFiles(fromPipe, in, piped);
+}
+
+// One step of the sample value decides, on the negative side as on the positive one.
+TEST(SplitFile, TheQuietLimitIsExactAtEachSampleSize) {
+  for (const int bits : {8, 16, 24}) {
+    const Shape mono{1000, 1, bits};
+    const Band band = quietBand(bits);
+    expectQuiet(mono, {band.low}, true);
+    expectQuiet(mono, {band.high}, true);
+    expectQuiet(mono, {band.low - 1}, false);
+    expectQuiet(mono, {band.high + 1}, false);
+  }
+}
+
+TEST(SplitFile, LoudnessIsTheFirstTwoChannelsOverAllOfThem) {
+  const struct {
+    Shape shape;
+    std::vector<int32_t> values;
+    bool quiet;
+  } cases[] = {
+      // Two channels may add up to 0.01 of full scale, 327.67 at 16 bits, however it is shared.
+      {{1000, 2, 16}, {327, 0}, true},
+      {{1000, 2, 16}, {328, 0}, false},
+      {{1000, 2, 16}, {0, -327}, true},
+      {{1000, 2, 16}, {0, -328}, false},
+      {{1000, 2, 16}, {200, -127}, true},
+      {{1000, 2, 16}, {200, -128}, false},
+      // Opposite signs do not cancel out.
+      {{1000, 2, 16}, {3000, -3000}, false},
+      // With three channels the first two may add up to 0.015: 491.5 at 16 bits, 125829.1 at 24.
+      {{1000, 3, 16}, {491, 0, 0}, true},
+      {{1000, 3, 16}, {0, 492, 0}, false},
+      {{1000, 3, 24}, {62914, 62915, 0}, true},
+      {{1000, 3, 24}, {62915, -62915, 0}, false},
+      // The third one is not heard, however loud.
+      {{1000, 3, 24}, {0, 0, 768000}, true},
+      {{1000, 3, 24}, {62914, -62915, -768000}, true},
+      // The bytes 127 and 128 are each 1 / 255 from the middle, 129 is 3 / 255 from it.
+      {{1000, 2, 8}, {-1, 0}, true},
+      {{1000, 2, 8}, {1, 0}, false},
+      {{1000, 3, 8}, {0, -1, 60}, true},
+      {{1000, 3, 8}, {1, 0, 60}, false},
+  };
+  for (const auto& c : cases) expectQuiet(c.shape, c.values, c.quiet);
 }
 
 // The wanted ranges are worked out by hand and compared with referenceCuts() too, so a mistake
@@ -371,6 +495,21 @@
        4s,
        2s,
        {{0, 6000}, {6000, 7500}}},
+      {"a frame just over the quiet limit keeps the noise around it from adding up",
+       Frames{mono, {}}.loud(1500).add(499, 163).add(1, 164).add(499, -163).loud(1001),
+       2s,
+       1s,
+       {{0, 3000}, {3000, 3500}}},
+      {"a pause begins after the last frame over the limit, here at 1601",
+       Frames{mono, {}}.loud(1500).add(100, 163).add(1, -164).add(500, -163).loud(1399),
+       2s,
+       1s,
+       {{0, 1850}, {1850, 3500}}},
+      {"loud runs of negative samples are no pause",
+       Frames{mono, {}}.add(1500, -3000).quiet(500).add(1500, -3000),
+       2s,
+       1s,
+       {{0, 1749}, {1749, 3500}}},
       {"no frames", Frames{mono, {}}, 2s, 1s, {}},
   };
   for (const auto& c : cases) {
